On Windows, a change inside the watched folder can be reported under the folder's short 8.3 name, such as `SHORTC~1` for `Shortcuts`. The watch takes that for another folder and stays silent. Such changes should count as changes to the tree, so that shortcut lists do not go stale.

`Concerns` cuts each reported name at its first separator and passes that part to `SameName` together with `name_`, the tree's own folder name. Windows does not promise which name a report holds: where a file or folder has both a long and a short name, either may come. If a program works through the short path, a report can read `SHORTC~1\new.lnk`. The first part is then `SHORTC~1`, which does not match `Shortcuts`, so that entry is passed over and the change may never reach `onChange`.

I could look up the short name once and keep it beside `name_`, but the tree may be deleted and made again, and its short name may differ afterwards. Asking the file system when a report arrives avoids a stored value that goes out of date. `fs::equivalent` tells whether two paths lead to the same folder, so I can join the reported part to the tree's parent and compare the result with `tree_`. The lookup touches the disk, so I keep it for first parts that contain a tilde, as generated short names do. A long-name match still returns at once, and a part such as `Other` is turned down without any disk access.

The awkward case is a tree that has just been deleted or renamed away. Its short name then leads nowhere, and the file system cannot confirm whose name it was. If `tree_` does not exist, I count any first part with a tilde as the tree's. This can cause a needless report for a neighbour with a tilde in its name, but a missed deletion would be worse, because callers would probably go on showing entries that are gone.

With the tree in place, `SHORTC~1\new.lnk` gives false today and will give true, while `OTHERF~1\a.txt`, leading to a different folder, gives false both before and after. A test should create a file through the tree's short path and expect a report, then do the same in a neighbouring folder and expect none. It has to skip volumes where short names are turned off.

@@ -78,13 +78,28 @@
         }
     }
 
+    // True when the first part of a reported name is the tree's folder. A
+    // report may hold its short (8.3) name, "SHORTC~1" for "Shortcuts", and
+    // only the file system knows whose that is. Once the tree is gone it
+    // cannot tell either: better one report too many than one too few.
+    bool NamesTree(std::wstring_view first) const {
+        if (SameName(first, name_)) {
+            return true;
+        }
+        if (first.find(L'~') == std::wstring_view::npos) {
+            return false;
+        }
+        std::error_code ec;
+        return !fs::exists(tree_, ec) || fs::equivalent(tree_.parent_path() / first, tree_, ec);
+    }
+
     // True when a name the report holds lies in the tree (or is the tree).
     bool Concerns(const char* buffer, DWORD size) const {
         for (DWORD off = 0; off < size;) {
             const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + off);
             const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
             const std::wstring_view first = name.substr(0, name.find_first_of(L"\\/"));
-            if (SameName(first, name_)) {
+            if (NamesTree(first)) {
                 return true;
             }
             if (info->NextEntryOffset == 0) {
